The tests for the file utilities cover only the reader that ends the process when a file cannot be read. The reader with a size limit, the reader that hands back a reason and the function that opens a regular file have no checks here, so a wrong bound or a wrong reason would go unnoticed. Please cover files below and at the limit for both limited readers, and files over it for the one that returns a reason. Also cover that reader's answer for the unreadable paths already tested, and the state of an opened stream. Existing checks must stay.

The opening comment describes the subject as the whole-file reader, in the singular, plus growable arrays. The header behind it declares more than that: `sl_read_file_at_most` takes a limit, `sl_read_file_bytes` returns NULL and a reason instead of ending the process, and `sl_open_regular_file` hands back a stream. None of the three has a check of its own here, which is the gap I want to close.

The table of unreadable paths is the best place to start, because it already builds the awkward inputs: a missing name, a directory, a FIFO, an endless device and a file that yields less than it reports. Today each row states only the child's standard output, standard error and status. In the child, a missing path, a directory and a FIFO all come out as `cannot_open`. The reader that returns a reason makes a finer distinction, and nothing holds it to that.

So I give each row one more expectation, `bytes`, for what that reader answers when this process reads the same path. It is a single string: either the content, or "refused: " followed by the reason. I could use two fields, a content and a nullable reason, but every row would then carry one field that means nothing, and each comparison would need a branch. One string also gives a readable failure message.

A small helper, `bytes_or_reason`, produces that string. It calls `sl_read_file_bytes`, copies by size so that zero bytes count, and frees the block. On success it also expects the reason to be still NULL. The text for a file over the limit is chosen by the caller, so the helper passes "Too large" and the tests look for exactly that.

Take the directory row. At present it pins an empty output, `cannot_open` and status 1, and that is all. With the new column it also pins "refused: Not a regular file", while the missing row pins "refused: Unable to open file". If both reasons collapsed into one, the child's results would stay the same, but the new column would fail.

The file that is shorter than its size gets "refused: Unable to read file". This is the case in which a reader could hand on truncated bytes as if they were the whole file, so it matters that NULL comes back and not a short block.

The two unprivileged rows need some thought. The child runs there as another user, but the new read happens in the test process, which created the file and therefore owns it. The owner-only row ends with `cannot_open` in the child, yet this process reads "secret". That is not a contradiction: the column describes this process, and I say so beside the field. The row readable by all gives "shared" in both, with the child's "old:" in front.

Reading a FIFO in the test process carries a risk that the child does not have. The child is killed after its time limit and then reports status 137, but nothing limits a call made directly in the test. I therefore run the child first and skip the direct read when its status is 137. That row has already failed on its status by then, so the skip hides nothing and only keeps a blocking bug from hanging the whole run. This assumes that the child opens the path through the same function, which is probably so given the scenario's name.

The limit gets a test of its own for the reader that returns a reason. With "abcd" and a limit of 4 the answer is "abcd", and with "abcde" and the same limit it is "refused: Too large". A comparison written as greater-or-equal would break the first, and a bound one too high would break the second. At a limit of 0 an empty file must still succeed with an empty content, while a single byte is refused.

The same test pins which reason wins. A missing path and a directory read with a limit of 0 must still report that they cannot be opened or are not regular files, since a message about size would mislead the user. The sysfs file, which reports a page but yields a few bytes, is refused as "Too large" at a limit of 64. If it were read before the size was compared, the answer would be "Unable to read file" instead.

For `sl_read_file_at_most` the question is what the limit counts. It appends to a string that may already hold something, so an implementation could mistakenly compare the string's final size. One case starts with "xyz" and appends 4 bytes under a limit of 4, which must give 7 bytes. Others cover a file one byte below the limit, one exactly at it, and an empty file at a limit of 0.

I keep to files that fit for this reader, because going over its limit ends the process. The tests here observe such endings through a separate scenario program, and I know of no scenario for the limited reader. Forking the test binary itself would be a second mechanism beside that one, with whatever state earlier tests left behind, so I prefer not to introduce it.

The opened stream is worth a direct check, because its flags cannot be seen from the bytes of a regular file. The header explains that the open is non-blocking so that a FIFO cannot stall it, and blocking is restored afterwards. The test asks `fcntl` for the flags and expects `O_NONBLOCK` to be clear, read-only access and `FD_CLOEXEC` set. It also expects position 0 and the full text, and it checks the two refusals that this function can tell apart.

What must change besides the cases is small. `fcntl.h` and `cstdio` join the includes for the flags and the stream calls, and the opening comment, the section title and the comment above the table now speak of more than one reader. The expected texts for the child stay in their rows as they are, so each present check remains as strict as before.

@@ -1,9 +1,12 @@
-// The file utilities: the whole-file reader and growable arrays (growth
-// rule, failure to grow).
+// The file utilities: the whole-file readers (the fatal one, the one with a
+// size limit, the one that returns a reason), the opening of regular files,
+// and growable arrays (growth rule, failure to grow).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,7 +26,22 @@
     return std::string(text->data, text->size);
 }
 
-// --- the whole-file reader ---------------------------------------------------
+// What sl_read_file_bytes answers, as one text: the content it returned, or "refused: " and its
+// reason. A file over max_size is refused as "Too large".
+static std::string bytes_or_reason(const std::string& path, size_t max_size)
+{
+    size_t size = 0;
+    const char* reason = NULL;
+    unsigned char* bytes = sl_read_file_bytes(path.c_str(), max_size, "Too large", &size, &reason);
+    if (bytes == NULL)
+        return std::string("refused: ") + (reason != NULL ? reason : "(no reason)");
+    EXPECT_EQ(reason, nullptr);
+    std::string content((const char*)bytes, size);
+    free(bytes);
+    return content;
+}
+
+// --- the whole-file readers --------------------------------------------------
 
 TEST(ReadFile, AppendsEveryByteAfterWhatTheStringHoldsWithoutTerminator)
 {
@@ -66,13 +84,41 @@
     EXPECT_EQ(empty.capacity, 0u);
 }
 
+// Only files that fit: a larger one ends the process.
+TEST(ReadFileAtMost, LimitCountsTheFileAndNotWhatTheStringHolds)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string before, content;
+        size_t max_size;
+    } cases[] = {
+        {"below the limit", "", "abcd", 5},
+        {"at the limit", "", "abcd", 4},
+        // The string ends with 7 bytes, but only 4 of them come from the file.
+        {"at the limit after three", "xyz", std::string("a\0\r\n", 4), 4},
+        {"empty file at limit 0", "xyz", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sl_string text = {NULL, 0, 0};
+        for (char ch : c.before)
+            sl_append(&text, ch);
+        sl_read_file_at_most(dir.write(c.name, c.content).c_str(), &text, c.max_size);
+        EXPECT_EQ(std::string(text.data, text.size), c.before + c.content);
+        free(text.data);
+    }
+}
+
 // Each case makes something named "input" in a fresh directory and lets a child process read it,
 // because a failed read ends the process. The child runs inside that directory, so its messages
-// hold the bare name and not a random path.
+// hold the bare name and not a random path. The reader that returns a reason is not fatal, so it
+// reads the same path in this process afterwards.
 TEST(ReadFile, PathsThatAreNotReadableFilesEndTheProcess)
 {
     const std::string cannot_open = "Error: could not open file input\n";
     const std::string cannot_read = "Error: could not read file input\n";
+    const std::string not_regular = "refused: Not a regular file";
     // A file that claims more bytes than it yields: sysfs reports a page.
     const char* short_file = "/sys/devices/system/cpu/online";
     struct stat st {
@@ -90,21 +136,25 @@
         bool unprivileged;
         std::string out, err;
         int status;
+        // The answer of bytes_or_reason in this process. It owns the file, so it reads even the
+        // one that the unprivileged child may not.
+        std::string bytes;
     } cases[] = {
         {"regular file", [](const TempDir& d) { d.write("input", "text\n"); }, false, "old:text\n",
-         "", 0},
-        {"missing", [](const TempDir&) {}, false, "", cannot_open, 1},
+         "", 0, "text\n"},
+        {"missing", [](const TempDir&) {}, false, "", cannot_open, 1,
+         "refused: Unable to open file"},
         {"directory", [](const TempDir& d) { fs::create_directory(d.file("input")); }, false, "",
-         cannot_open, 1},
+         cannot_open, 1, not_regular},
         // Opened for reading with no writer it would block for ever.
         {"fifo", [](const TempDir& d) { ASSERT_EQ(mkfifo(d.file("input").c_str(), 0644), 0); },
-         false, "", cannot_open, 1},
+         false, "", cannot_open, 1, not_regular},
         {"endless device",
          [](const TempDir& d) { fs::create_symlink("/dev/zero", d.file("input")); }, false, "",
-         cannot_open, 1},
+         cannot_open, 1, not_regular},
         {"shorter than its size",
          [&](const TempDir& d) { fs::create_symlink(short_file, d.file("input")); }, false, "",
-         cannot_read, 1},
+         cannot_read, 1, "refused: Unable to read file"},
         {"readable by all, unprivileged",
          [](const TempDir& d) {
              d.write("input", "shared");
@@ -113,13 +163,13 @@
              // everyone.
              chmod(d.file("input").c_str(), 0644);
          },
-         true, "old:shared", "", 0},
+         true, "old:shared", "", 0, "shared"},
         {"owner only, unprivileged",
          [](const TempDir& d) {
              d.write("input", "secret");
              chmod(d.file("input").c_str(), 0600);
          },
-         true, "", cannot_open, 1},
+         true, "", cannot_open, 1, "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +185,67 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(without_sanitizer_lines(r.err), c.err);
         EXPECT_EQ(r.status, c.status);
-    }
+        // A path that blocked the child would block this process too, and without a time limit.
+        // The case has failed already, so leave it at that.
+        if (r.status == 137)
+            continue;
+        EXPECT_EQ(bytes_or_reason(dir.file("input"), SIZE_MAX), c.bytes);
+    }
+}
+
+TEST(ReadFileBytes, LimitIsTheLargestSizeStillRead)
+{
+    TempDir dir;
+    const std::string binary("\xff\x00\x1a\n\n", 5);
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t max_size;
+        std::string bytes;
+    } cases[] = {
+        {"below the limit", "abcd", 5, "abcd"},
+        {"at the limit", "abcd", 4, "abcd"},
+        {"over the limit", "abcde", 4, "refused: Too large"},
+        {"binary at the limit", binary, 5, binary},
+        // An empty file is a success with a block of its own, not a NULL.
+        {"empty file at limit 0", "", 0, ""},
+        {"one byte at limit 0", "x", 0, "refused: Too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytes_or_reason(dir.write(c.name, c.content), c.max_size), c.bytes);
+    }
+    // What is no regular file is refused as such, however small the limit.
+    EXPECT_EQ(bytes_or_reason(dir.file("missing"), 0), "refused: Unable to open file");
+    EXPECT_EQ(bytes_or_reason(dir.path.string(), 0), "refused: Not a regular file");
+    // This file reports a page and yields less. Reading it before comparing its size with the
+    // limit would give "Unable to read file".
+    EXPECT_EQ(bytes_or_reason("/sys/devices/system/cpu/online", 64), "refused: Too large");
+}
+
+TEST(OpenRegularFile, StreamIsBlockingReadOnlyAndAtTheFirstByte)
+{
+    TempDir dir;
+    const char* reason = NULL;
+    FILE* file = sl_open_regular_file(dir.write("input", "text\n").c_str(), &reason);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(reason, nullptr);
+    // The file is opened non-blocking because of FIFOs; the caller must not inherit that.
+    int flags = fcntl(fileno(file), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(ftell(file), 0);
+    char content[16];
+    size_t size = fread(content, 1, sizeof(content), file);
+    EXPECT_EQ(std::string(content, size), "text\n");
+    fclose(file);
+
+    EXPECT_EQ(sl_open_regular_file(dir.file("missing").c_str(), &reason), nullptr);
+    EXPECT_STREQ(reason, "Unable to open file");
+    EXPECT_EQ(sl_open_regular_file(dir.path.c_str(), &reason), nullptr);
+    EXPECT_STREQ(reason, "Not a regular file");
 }
 
 // --- growable arrays ---------------------------------------------------------
